The stop cases in the server tests exercise calls that the host places, but have none for a call that comes in. Stopping a port while it answers a ring, or while it carries an answered call, is therefore unchecked, although the worker takes a different way into that state. Please cover both, with the server in its own thread and in another one. Tests should also be able to connect through a ringing modem as easily as through a dialled one, and check hang-up, keep-alive, choice of port and reuse of a port with an answered call.

The stop cases are table-driven. A `StopRow` names the state in which the stop comes, the modem's lines, the command that the modem leaves unanswered, and a `bool calls` that says whether a call is placed. When `calls` is true, the test waits for `CComThread::LineFree` and then runs `server->connectToAbonent` for abonent "A" with the number 123. That is the single kind of call a row can ask for, so both rows that reach `WaitingForConnect`, "dialling" and "connected", get there by dialling.

The worker has a second way into that state. Its header says that `WaitingForConnect` means that "ATD" or "ATA" is written and "CONNECT " is expected, and that the same state also covers the connection itself. A ring is answered with "ATA", so a port can be stopped there without the host having asked for anything. A mistake on the answering side, for example a stop that reports a refused call to a host that never placed one, would pass all seven present rows.

The fixture has the same bias. `connectThrough` sets the answer to "ATD" and calls `connectToAbonent` for the port of the given modem. A test that wants a session begun by the peer has to prepare the modem's "ATA" answer, set the peer name, say RING and wait by hand. That makes it awkward to check routing by number or by name for an answered call, and so it is natural to extend the helper together with the table.

I give the direction of a call a small type of its own, `Call`, with `Outgoing` and `Incoming`. A second `bool` next to `calls` would be shorter, but it would allow a row that rings while claiming that there is no call, and two adjacent booleans at the end of a brace initialiser are hard to read. In `StopRow` the field becomes `std::optional<Call>`, so the absence of a call stays distinct from its direction. I prefer this to a third enumerator for no call, because `connectThrough` takes the same type and such a value would mean nothing there. It needs `<optional>`, which I include directly.

`connectThrough` gets a third parameter that defaults to `Call::Outgoing`, so a call with two arguments still dials exactly as it does now. For an incoming call it sets "CONNECT 9600" as the answer to "ATA" and lets the modem say RING instead of asking the server. Setting the peer name first, counting the earlier connected entries and waiting for one more are the same for both directions, which is why I extend this helper and do not write a second one beside it. The port has to be free beforehand, since a worker that is busy has no reason to answer a ring, and the comment on the helper says so.

In the stop test the modem now gets a CONNECT answer for "ATA" as well as for "ATD". The order matters here: the silent command has to be set after both, because it replaces one of these answers. For the "answering" row `silentTo` is "ATA", so the later empty answer wins and the worker keeps waiting. The explicit empty answer is needed, because the modem goes by the longest matching prefix and a new modem answers OK to anything that begins with "AT", except dialling.

Take the present "dialling" row first. It has `silentTo` "ATD" and `calls` true, so `isConnected` is false and the expected entries are empty, or just "finished" when the server lives in another thread. The new "answering" row has `silentTo` "ATA" and `Call::Incoming`. The modem says RING, the worker reaches `WaitingForConnect`, `isConnected` is again false, and the expected entries are the same. Under the present lines no values in a row can produce that situation, because a true `calls` always ends in `connectToAbonent`.

The "answered" row has a null `silentTo` and `Call::Incoming`. Here `isConnected` is true, so the test waits for "connected 1 A" before it stops the server. The later expectation is then "connected 1 A" followed by "disconnected 1 1 A", with "finished" at the end for the other thread. That matches the "connected" row, and it should, because the host sees an answered call end through the same signals as a dialled one.

Since dialling and answering share one state, `waitForState` alone cannot show that an incoming row did what its name says. For incoming rows I therefore also wait until the modem has heard "ATA". I leave the outgoing rows without such a wait on purpose: the stop of the "dialling" row comes as soon as the state is reached, and delaying it would shift the moment that this row tests today.

The table grows from seven rows to nine for each thread choice, so from fourteen to eighteen cases, and the comment above it has to give the new numbers. The rows that have no call use `std::nullopt` where they had `false`. Their names, states, lines and silent commands stay as they are, and so the names of the generated tests stay too.

Beside the stop rows I want a few direct cases for what the host does with an answered call. The case just above them already ends an incoming connection on the first worker, with the entry "disconnected 1 1 Пост 2". The first new case lets the second of two modems ring, expects "connected 2 B", and hangs up with the number 2 and a name that matches nobody. The entry "disconnected 2 1 B" and the commands +++ and ATH at that modem then show that the number alone leads to the right port.

The second case checks the choice of a port. With the first of two ports taken by an incoming call, a call to B must dial 222 on the second modem and leave the first undialled, and a further call to C must be refused at once. The entries are then "connected 1 A" and "notConnected C". Nothing is expected for B, because its modem does not answer dialling and the call is still open when the entries are compared.

The third case runs one dialled and one answered connection side by side. A keep-alive for connection 2 must mark the channel of the second modem alone, and hanging up "B" by name must leave the session on the first modem running. I wait for the second worker to be free again before I read the list of running sessions, because the disconnected entry by itself may not prove that the session object is already gone.

The last case uses one port for a dialled call and then for an answered one. The header says that a worker keeps its last party's name when there is no call, so the name "A" from the dialled call is still there when the ring arrives. Once the peer has told its name, `abonentName()` must give "B", and selecting by "B" with -1 must end the connection. Reading the name right after `connectThrough` is safe, because in this test the server lives in the test's own thread and handles the peer's name within the helper's wait. I leave out an answer that fails and a peer that tells no name, since what the host should see there still has to be checked in the worker.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <optional>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,13 @@
                                // A busy machine must not make a modem look silent.
                                QStringLiteral("transportComAtOkTimeout=20000")};
 
+// Who begins a call.
+enum class Call
+{
+    Outgoing, // the host, by connectToAbonent()
+    Incoming, // the peer: the modem says RING, and the worker answers with ATA
+};
+
 class ServerCalls : public ServerTest
 {
 protected:
@@ -92,17 +100,21 @@
         ASSERT_TRUE(waitForState(1, CComThread::LineFree));
     }
 
-    // Places a call through the port of the modem and waits for the session.
-    void connectThrough(AnsweringModem& modem, const QString& peerName)
-    {
-        // Set before dialling, so the session reports this name in its connected entry.
+    // Makes a call through the port of the modem, which must be free, and waits for the session.
+    void connectThrough(AnsweringModem& modem, const QString& peerName, Call call = Call::Outgoing)
+    {
+        // Set before the call, so the session reports this name in its connected entry.
         factory->setPeerName(peerName);
-        modem.setAnswer("ATD", "CONNECT 9600");
+        modem.setAnswer(call == Call::Incoming ? "ATA" : "ATD", "CONNECT 9600");
         // Counts the earlier connected entries, so a second connection within one test is seen as
         // new.
         const int before = emitted.entriesWith(QStringLiteral("connected ")).size();
-        // The call is allowed through this modem's port alone, so no other free port takes it.
-        server->connectToAbonent(peerName, abonentBytes(QStringLiteral("123"), {modem.portPath()}));
+        if (call == Call::Incoming) {
+            modem.say("RING");
+        } else {
+            // The call is allowed through this modem's port alone, so no other free port takes it.
+            server->connectToAbonent(peerName, abonentBytes(QStringLiteral("123"), {modem.portPath()}));
+        }
         ASSERT_TRUE(waitFor([&] { return emitted.entriesWith(QStringLiteral("connected ")).size() > before; }));
     }
 
@@ -300,6 +312,68 @@
     EXPECT_TRUE(emitted.waitForEntry(QStringLiteral("disconnected 1 1 Пост 2")));
 }
 
+TEST_F(ServerCalls, IncomingCallIsHungUpByItsNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoFree());
+    connectThrough(*modems[1], QStringLiteral("B"), Call::Incoming);
+    // The connection has the number of the port that rang, and the session runs there.
+    EXPECT_EQ(emitted.entries(), QStringList{QStringLiteral("connected 2 B")});
+    EXPECT_EQ(factory->channelNames(), QStringList{modems[1]->portPath()});
+    server->disconnectFromAbonent(QStringLiteral("somebody else"), 2);
+    EXPECT_TRUE(emitted.waitForEntry(QStringLiteral("disconnected 2 1 B")));
+    EXPECT_FALSE(lostConnectionIsLogged());
+    EXPECT_TRUE(
+        waitFor([&] { return modems[1]->heard(QStringLiteral("+++")) && modems[1]->heard(QStringLiteral("ATH")); }));
+}
+
+TEST_F(ServerCalls, CallsPassOverAPortThatHasAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoFree());
+    connectThrough(*modems[0], QStringLiteral("A"), Call::Incoming);
+    EXPECT_TRUE(server->hasFreeChannel());
+    // The peer holds the first port, so the host's call takes the second, and the next finds none.
+    server->connectToAbonent(QStringLiteral("B"), abonentBytes(QStringLiteral("222")));
+    EXPECT_FALSE(server->hasFreeChannel());
+    EXPECT_TRUE(waitFor([&] { return modems[1]->heard(QStringLiteral("ATD222")); }));
+    EXPECT_FALSE(dialled(*modems[0]));
+    server->connectToAbonent(QStringLiteral("C"), abonentBytes(QStringLiteral("333")));
+    EXPECT_EQ(emitted.entries(),
+              (QStringList{QStringLiteral("connected 1 A"), QStringLiteral("notConnected C")}));
+}
+
+TEST_F(ServerCalls, IncomingAndOutgoingConnectionsAreToldApart)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoFree());
+    connectThrough(*modems[0], QStringLiteral("A"));
+    connectThrough(*modems[1], QStringLiteral("B"), Call::Incoming);
+    server->keepAliveConnection(2);
+    EXPECT_EQ(factory->keptChannelNames(), QStringList{modems[1]->portPath()});
+    server->disconnectFromAbonent(QStringLiteral("B"), -1);
+    ASSERT_TRUE(emitted.waitForEntry(QStringLiteral("disconnected 2 1 B")));
+    // Once the worker is free again its session is gone; the dialled one runs on.
+    ASSERT_TRUE(waitForState(1, CComThread::LineFree));
+    EXPECT_EQ(factory->channelNames(), QStringList{modems[0]->portPath()});
+    EXPECT_FALSE(lostConnectionIsLogged());
+}
+
+// The worker still has the name of the party that it dialled when the next one rings.
+TEST_F(ServerCalls, IncomingCallAfterAnOutgoingOne)
+{
+    AnsweringModem& modem = addModem(QStringLiteral("modem"));
+    start();
+    ASSERT_TRUE(waitForState(0, CComThread::LineFree));
+    connectThrough(modem, QStringLiteral("A"));
+    server->disconnectFromAbonent(QStringLiteral("A"), 1);
+    ASSERT_TRUE(emitted.waitForEntry(QStringLiteral("disconnected 1 1 A")));
+    ASSERT_TRUE(waitForState(0, CComThread::LineFree));
+    connectThrough(modem, QStringLiteral("B"), Call::Incoming);
+    EXPECT_EQ(server->workers().at(0)->abonentName(), QStringLiteral("B"));
+    server->disconnectFromAbonent(QStringLiteral("B"), -1);
+    ASSERT_TRUE(emitted.waitForEntry(QStringLiteral("disconnected 1 1 B")));
+    EXPECT_EQ(emitted.entries(), (QStringList{QStringLiteral("connected 1 A"), QStringLiteral("disconnected 1 1 A"),
+                                              QStringLiteral("connected 1 B"), QStringLiteral("disconnected 1 1 B")}));
+}
+
 TEST_F(ServerCalls, HangUpByNumberIgnoresTheName)
 {
     ASSERT_NO_FATAL_FAILURE(startTwoFree());
@@ -463,7 +537,7 @@
     int state; // in which the stop comes
     int lines; // the modem's, at first
     const char* silentTo; // the command that the modem does not answer
-    bool calls; // whether a call is placed
+    std::optional<Call> call; // the call that is made before the stop, if any
 };
 
 // Lets googletest print a row by its name.
@@ -481,7 +555,8 @@
     const StopRow& row = GetParam();
     AnsweringModem& modem = addModem(QStringLiteral("modem"), row.lines);
     modem.setAnswer("ATD", "CONNECT 9600");
-    // Set after the ATD answer, so the dialling row's silence replaces CONNECT.
+    modem.setAnswer("ATA", "CONNECT 9600");
+    // Set after the answers to ATD and ATA, so the silence of a row replaces CONNECT.
     if (row.silentTo)
         modem.setAnswer(row.silentTo, "");
     factory->setPeerName(QStringLiteral("A"));
@@ -498,13 +573,20 @@
         row.fromAnotherThread ? inServerThread(function) : function();
     };
     inServer([&] { server->start(); });
-    if (row.calls) {
+    if (row.call) {
         ASSERT_TRUE(waitForState(0, CComThread::LineFree));
-        inServer([&] { server->connectToAbonent(QStringLiteral("A"), abonentBytes(QStringLiteral("123"))); });
+        if (row.call == Call::Incoming)
+            modem.say("RING");
+        else
+            inServer([&] { server->connectToAbonent(QStringLiteral("A"), abonentBytes(QStringLiteral("123"))); });
     }
     ASSERT_TRUE(waitForState(0, row.state));
-    // Only a call whose ATD was answered becomes a connection.
-    const bool isConnected = row.calls && !row.silentTo;
+    // Answering and dialling are one state, so the command shows that the ring was answered.
+    if (row.call == Call::Incoming) {
+        ASSERT_TRUE(waitFor([&] { return modem.heard(QStringLiteral("ATA")); }));
+    }
+    // Only a call whose ATD or ATA was answered becomes a connection.
+    const bool isConnected = row.call && !row.silentTo;
     if (isConnected) {
         ASSERT_TRUE(emitted.waitForEntry(QStringLiteral("connected 1 A")));
     }
@@ -536,19 +618,21 @@
 
 std::vector<StopRow> stopRows()
 {
-    // Seven rows for each thread choice, fourteen in all. A row's silent command keeps its worker
+    // Nine rows for each thread choice, eighteen in all. A row's silent command keeps its worker
     // in the state under test.
     constexpr int ready = sim::SignalDsr | sim::SignalCts;
     std::vector<StopRow> rows;
     for (const bool fromAnotherThread : {false, true}) {
-        rows.push_back({"closed", fromAnotherThread, CComThread::PortClosed, ready, nullptr, false});
-        rows.push_back({"waitingForDevice", fromAnotherThread, CComThread::WaitingForDevice, 0, nullptr, false});
-        rows.push_back({"checking", fromAnotherThread, CComThread::CheckingDevice, ready, "AT", false});
-        rows.push_back({"free", fromAnotherThread, CComThread::LineFree, ready, nullptr, false});
-        rows.push_back({"dialling", fromAnotherThread, CComThread::WaitingForConnect, ready, "ATD", true});
-        rows.push_back({"connected", fromAnotherThread, CComThread::WaitingForConnect, ready, nullptr, true});
+        rows.push_back({"closed", fromAnotherThread, CComThread::PortClosed, ready, nullptr, std::nullopt});
+        rows.push_back({"waitingForDevice", fromAnotherThread, CComThread::WaitingForDevice, 0, nullptr, std::nullopt});
+        rows.push_back({"checking", fromAnotherThread, CComThread::CheckingDevice, ready, "AT", std::nullopt});
+        rows.push_back({"free", fromAnotherThread, CComThread::LineFree, ready, nullptr, std::nullopt});
+        rows.push_back({"dialling", fromAnotherThread, CComThread::WaitingForConnect, ready, "ATD", Call::Outgoing});
+        rows.push_back({"connected", fromAnotherThread, CComThread::WaitingForConnect, ready, nullptr, Call::Outgoing});
+        rows.push_back({"answering", fromAnotherThread, CComThread::WaitingForConnect, ready, "ATA", Call::Incoming});
+        rows.push_back({"answered", fromAnotherThread, CComThread::WaitingForConnect, ready, nullptr, Call::Incoming});
         rows.push_back(
-            {"resetting", fromAnotherThread, CComThread::ResettingModem, ready | sim::SignalDcd, "+++", false});
+            {"resetting", fromAnotherThread, CComThread::ResettingModem, ready | sim::SignalDcd, "+++", std::nullopt});
     }
     return rows;
 }
